The log test that lowers the daily limit to 4096 bytes restores the shared log settings only if reading the log folder succeeds. If that step throws, later tests inherit the small limit and the temporary folder. The settings should be restored then too.

The log folder and the limit belong to the whole process, so each case has to undo its `SetLogDirectory(dir)` and `SetLogLimit(4096)`. Today two plain calls do this after the loop over the files. That position covers the `ASSERT_GE` further down, as the comment there says, but not the loop itself. Both `std::filesystem::directory_iterator(dir)` and `std::filesystem::file_size(f.path())` are the throwing overloads, so an exception from either one skips the restoration.

Suppose `k.write()` creates no folder because logging is broken. The iterator constructor throws `filesystem_error`, GoogleTest by default catches it and goes on with the next test, and the process keeps a limit of 4096 and the temporary folder. Any later test that writes log lines can then fail for a reason that has nothing to do with it. With the restoration tied to scope, the same exception still fails this test, but unwinding sets the limit back to `kDefaultLogLimitBytes`, which is 67108864, and the folder back to the one in use before the case.

I could move the two calls up to just after `k.write()`, or switch to the `std::error_code` overloads. Either would handle the filesystem calls as they stand, but the order of statements would still matter, and a later addition could bring the leak back. A small object whose destructor restores the settings covers a normal end, an early return from `ASSERT_GE` and an exception alike. It must be created before `SetLogDirectory(dir)`, since it remembers the folder at construction. The log header offers `LogDirectory()` but no getter for the limit, so the destructor uses the default, as the present code does.

The object lives inside the loop body, so each case starts from the usual settings. On the normal path, `remove_all(dir)` now runs before the settings are restored. That should be harmless, because the test writes no log line after `k.write()`. The checks on the note and on the kept and dropped lines need no change, and a missing log folder must still make the test fail.

@@ -217,6 +217,16 @@
   // and \x0D, and the dots mark the cut.
   EXPECT_EQ("a\\x0Ab\\x0D...", LogSafe("a\nb\rcdef", 4));
 }
+
+// Remembers the log folder and, at the end of its scope, sets it again together with the default
+// limit. This also happens when an ASSERT or an exception leaves the test early.
+struct LogSettingsRestorer {
+  const std::string directory = LogDirectory();
+  ~LogSettingsRestorer() {
+    SetLogLimit(kDefaultLogLimitBytes);
+    SetLogDirectory(directory);
+  }
+};
 
 // Each day's file is bounded (4096 bytes here): the first line that would
 // pass the bound becomes the note, and nothing follows the note that day, not
@@ -255,7 +265,8 @@
     // Removes what an earlier run with the same process id may have left, as old lines would count
     // towards the bound.
     std::filesystem::remove_all(dir);
-    std::string saved = LogDirectory();
+    // Created before the settings change, since the filesystem calls below may throw.
+    LogSettingsRestorer restorer;
     SetLogDirectory(dir);
     SetLogLimit(4096);
     k.write();
@@ -265,10 +276,6 @@
       text.assign(std::istreambuf_iterator<char>(in), {});
       EXPECT_LE(std::filesystem::file_size(f.path()), 4096u);
     }
-    // The settings are restored before the ASSERT below, which would leave the test and pass the
-    // small limit on to later ones.
-    SetLogLimit(kDefaultLogLimitBytes);
-    SetLogDirectory(saved);
     std::filesystem::remove_all(dir);
     ASSERT_GE(text.size(), note.size());
     EXPECT_EQ(note, text.substr(text.size() - note.size()));
